The delivered-once scenario can pass, or blame the wrong message, when what it observes does not belong to the messages it seeded. Worker output that is not a number is silently taken as code 0, and a code outside the seeded set goes unnoticed. One mail carrying two texts can hide another carrying none. A refused message insert leaves a code that belongs to another row, or 0. Each non-blank output line and each mail read should be tied to one seeded message or reported as a failure, and a message that cannot be seeded should stop the scenario before workers start.

The scenario rests on one link: the entry in codes at position i - 1 is the code of the row whose text is "Aviso i". The printed codes and the message rows are judged through that list, and the mails through the texts. The link is assumed while seeding and while reading the workers' output. In both places a value that means "no code" turns into an ordinary integer and carries on.

Seeding is the first weak point. The result of db.exec for the sysmsg insert is ignored, and the code is then read with select max(codigo). If the insert for "Aviso 3" is refused after rows 1 and 2 are in, the query returns 2 again and codes becomes 1, 2, 2. The third message is then judged by the second message's code, so a problem with text 3 is reported against message 2. If the very first insert is refused on an empty table, the maximum is null and toInt() gives 0, which is stored as if it were a real code.

The second weak point is ++shown[line.toInt()]. QString::toInt() returns 0 for text that is not a number, so a line such as "error" increments shown[0]. Normally no check looks at that entry, so the line disappears. Combined with a first insert that failed, it even supplies the single appearance that code 0 needs. A valid number that is not in codes is lost in the same way: with codes 1 to 5, a worker that also prints 9 creates shown[9], and the loop over the seeded codes does not look it up.

The mails have a total at the end that shown lacks, but a total does not pair mails with messages. Both callers ask for five messages. If one stored mail contains the lines for "Aviso 1" and "Aviso 2", three mails carry the other texts and a fifth carries none, every text is counted once and the size is still 5. Counting the matches inside each mail gives 2 for the first and 0 for the fifth, and both are reported with their path. Five mails with one text each give 1 every time and pass as before.

For seeding I use what TestDatabase::exec promises, namely that the query is inactive on failure. I keep only the boolean, so no query object stays open while max(codigo) is read. A fatal assertion fits here because the function returns void and nothing after a failed insert can be judged fairly. It also fires before beforeWorkers and before any worker starts. I require the code to be positive and not yet in codes as well, because an insert can succeed while the maximum still belongs to some other row.

For the output I prefer checking each line over comparing the number of lines with count. A total would say that something is extra, but not which worker printed it or what it was. The bool argument of toInt() separates a genuine number from the fallback 0, and codes.contains then tells a seeded code from a stray one. These checks are non-fatal, so the remaining lines, the mails and the rows are still examined after the first bad line.

Blank lines need a decision. Today they also become code 0 without any effect, and splitting a worker's output may leave an empty last line. They say nothing about a message, so I skip them. Any other line has to be a number. The present comment already says that each line is read as a message code, so the notify worker probably prints nothing else on stdout, but that is worth confirming in the worker itself. A stray code is still counted in shown after it is reported, which does not affect the counts of the seeded codes.

The match with the trailing CRLF has to stay as it is, since it keeps "Aviso 1" from matching "Aviso 10". The final size check stays too, although its comment needs new wording: mails without a seeded text are now reported one by one, while the total guards the number of mails. Because it reads the channel again, it also sees a mail stored after the loop has taken its list, which can matter if a worker outlives its time limit.

The signature and the order of the steps do not change, so the cluster and single-server tests call the scenario exactly as they do now. In a normal run the inserts succeed, the codes are distinct, every line is one of them and every mail has one match, so the added checks hold. What the tests should pin down is that pairing in both setups: no line and no mail is left over, and a seeding failure names the text that could not be stored.

@@ -3,7 +3,10 @@
  * wants pop-ups and mail, and count waiting messages, starts one notify worker per port, and then
  * checks three sources for each message. Those sources are the codes the workers print, the mails
  * the SMTP peer stored for the channel, and the message row in the database. Each message must
- * appear exactly once in the first two and end with estado 7.
+ * appear exactly once in the first two and end with estado 7. The first two must hold nothing else:
+ * a non-blank line that is not the code of a seeded message, or a mail that does not carry exactly
+ * one of the seeded texts, is a failure. When a message cannot be seeded, the scenario stops before
+ * any worker starts.
  */
 #include "tests/support/onceonly.h"
 
@@ -34,12 +37,20 @@
             {smtpServerName()});
     QList<int> codes;
     for (int i = 1; i <= count; ++i) {
-        db.exec(QStringLiteral("insert into sysmsg (tipmsg, usrini, usrfin, detmsg, fecmsg, codcia) "
-                               "values (1, 'Sistema', ?, ?, now(), '01')"),
-                {userid, QStringLiteral("Aviso %1").arg(i)});
+        const QString text = QStringLiteral("Aviso %1").arg(i);
+        const bool inserted =
+            db.exec(QStringLiteral("insert into sysmsg (tipmsg, usrini, usrfin, detmsg, fecmsg, codcia) "
+                                   "values (1, 'Sistema', ?, ?, now(), '01')"),
+                    {userid, text})
+                .isActive();
+        // After a refused insert the maximum below would be the code of another row, or 0.
+        ASSERT_TRUE(inserted) << text.toStdString() << " was not inserted";
         // The code is read right after each insert, so codes[i - 1] belongs to the text "Aviso i";
         // for example the third row gets "Aviso 3" and its code lands in codes[2].
-        codes << db.scalar(QStringLiteral("select max(codigo) from sysmsg")).toInt();
+        const int code = db.scalar(QStringLiteral("select max(codigo) from sysmsg")).toInt();
+        ASSERT_TRUE(code > 0 && !codes.contains(code))
+            << text.toStdString() << " has no code of its own: " << code;
+        codes << code;
     }
 
     if (beforeWorkers)
@@ -54,21 +65,38 @@
     // but the counts below are still taken.
     EXPECT_TRUE(workers.finishAll(120 * 1000));
 
-    // Each output line is read as a message code. A code printed by two workers, or twice by one,
-    // counts 2 and fails the check below.
+    // Each output line that is not blank is read as a message code and must be a seeded one. A code
+    // printed by two workers, or twice by one, counts 2 and fails the check below.
     QMap<int, int> shown;
     for (size_t i = 0; i < workers.size(); ++i) {
-        for (const QString &line : workers.outputLines(i))
-            ++shown[line.toInt()];
+        for (const QString &line : workers.outputLines(i)) {
+            if (line.trimmed().isEmpty())
+                continue;
+            // Without the flag, text that is not a number would pass for code 0.
+            bool isNumber = false;
+            const int code = line.toInt(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << "worker " << i << " printed no code: " << line.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(codes.contains(code))
+                << "worker " << i << " printed " << code << ", which was not seeded";
+            ++shown[code];
+        }
     }
     QMap<QString, int> mailed;
     for (const StoredMail &mail : smtpMessages(channel)) {
+        int matches = 0;
         for (int i = 1; i <= count; ++i) {
             // Matching with the trailing CRLF stops "Aviso 1" from also matching "Aviso 10" when
             // count is 10 or more.
-            if (mail.raw.contains(QStringLiteral("Aviso %1\r\n").arg(i).toUtf8()))
+            if (mail.raw.contains(QStringLiteral("Aviso %1\r\n").arg(i).toUtf8())) {
                 ++mailed[QStringLiteral("Aviso %1").arg(i)];
+                ++matches;
+            }
         }
+        // A mail with two texts could otherwise make up for one with none in the final size check.
+        EXPECT_EQ(matches, 1) << "seeded texts in mail " << mail.path.toStdString();
     }
     for (int i = 0; i < count; ++i) {
         const int code = codes[i];
@@ -80,8 +108,8 @@
                   7)
             << "message " << code;
     }
-    // This catches mails that none of the count texts matched, such as an extra copy of a message
-    // sent under other text.
+    // Mails without a seeded text are reported one by one above. The channel is read again here, so
+    // the total also covers a mail stored after that loop took its list.
     EXPECT_EQ(smtpMessages(channel).size(), count);
 }
 
